The table editor tests a table in a fixed order and stops at its first refusal box, and `check` is meant to do the same. The tests do not walk through that order with tables that have several faults at once, so a check that moved out of its place could go unnoticed, and users would be told to mend the wrong thing first. Please cover the order of the seven boxes with such tables. Please also cover `check` without `--table` when the user's own copy is faulty: it should report that copy's first box, not pass on the shipped table.

The order of the refusal boxes is behaviour that a user meets directly. `check` promises the box that the editor's save would show, and with two faults in one table the answer depends on which test runs first. The shared test header states the order: `kRefusalBoxes` holds the captions and texts of boxes 1 to 7 "in the order of its checks". The cases for `check` that exist today probably concentrate on one fault at a time, and such cases still pass when two checks trade places.

A table that passes through all seven boxes covers this with little code. I start with a table that is wrong in several ways, and each following row mends the fault whose box was just shown while later faults remain. The expected box number then rises by one with each row. Separate cases for pairs of neighbouring boxes would also work, but the progression would be harder to see, and each table would have to be explained on its own. One loop with a local `Row` struct and `SCOPED_TRACE` reads more easily, and a failure names the box that was expected.

The rows need some care, because not all faults can stand together. A numbers line without a backquote cannot also show a repeated number, so rows 1 and 2 use "5 6", and the repeated 9999 comes in from row 3. The packing symbols are "B" followed by all of `kSymbols` in row 1, which is 31 symbols with B twice. From row 2 to row 5 they are "B" and the first 29 symbols, so the length is right but B still repeats. Row 3 has three characters and two numbers, and row 4 adds the third number while the character "a" still occurs twice.

Take row 6 as an example: characters "abc", numbers "9999`9999`5`" and the plain `kSymbols`. The number 9999 is both repeated and forbidden, and the expected report is "Обнаружен повтор!: Повторы в числах для шифровки недопустимы!". If the test for the break number ran first, the report would be "Недопустимое число: Нельзя использовать число \"9999\"!", and the row would fail. Row 7 changes the numbers to "5`9999`6`", which leaves 9999 as the one remaining fault, so box 7 is right there.

For the expected text I add a small helper, `box`, which takes the number of the box and joins caption and message with a colon and a line break. It reads `kRefusalBoxes`, which the header writes out apart from the program's own constants, so a wrong constant in the program still shows. Copying the Russian sentences into the rows would make the table much harder to read, and the number is exactly what the order is about. Boxes 4, 5 and 6 share one caption, so the whole text has to be compared, not just the caption.

The second need is the current table. The installed-program test ends after the digits have been encrypted and decrypted with the user's generated copy, and the `CurrentTable` fixture ships a valid table beside the program. If `check` quietly turned to the shipped table whenever the user's copy was bad, nothing at the end of that test would show it. I therefore overwrite the user's copy with characters "aab" and numbers "5`5`6`" and run `check` without `--table`. That table has a repeated character and a repeated number, so box 4 is expected with status 1, while a fallback to the shipped table would give status 0 and no box.

Overwriting the copy at the very end keeps the earlier steps of that test as they are. The file already exists by then, so its folder does too, and writing into it in place should leave its owner alone. The program should therefore still be able to read it as the ordinary user.

Each new check compares the status, an empty standard output and the whole of standard error. The full comparison matters here, because a second box printed after the right one would be a fault as well, and a search for the expected text would miss it. The program itself needs no change, since the expectations follow from the documented order.

@@ -11,6 +11,7 @@
 
 using tables_test::kDigits;
 using tables_test::kEnglish;
+using tables_test::kRefusalBoxes;
 using tables_test::kRussian;
 
 // Every number carries its own backquote, the last one too: numbers(3) gives "100`101`102`". The
@@ -25,6 +26,13 @@
 
 // On bytes without CR LF, find gives npos and the whole text comes back.
 std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+
+// What check prints for the editor's box of this number, 1 to 7.
+std::string box(int number)
+{
+    const auto& [caption, message] = kRefusalBoxes[number - 1];
+    return std::string(caption) + ": " + message + "\n";
+}
 
 // One table and what check must say of it. Standard output has no field because it must stay empty
 // in every case, a passing table included: only -v prints a summary.
@@ -138,6 +146,34 @@
     }
 }
 
+// Each row mends the fault whose box the row before it showed and keeps later ones, so a check that
+// runs out of its turn shows the wrong box.
+TEST_F(TableTools, ATableWithSeveralFaultsShowsTheFirstBoxInTheEditorsOrder)
+{
+    struct Row {
+        int number;  // of the box
+        std::string characters;
+        std::string numbersLine;
+        std::string symbols;
+    };
+    // 30 symbols, as there should be, but with "B" twice.
+    const std::string repeated = "B" + kSymbols.substr(0, 29);
+    for (const Row& row : {Row{1, "aab", "5 6", "B" + kSymbols},
+                           Row{2, "aab", "5 6", repeated},
+                           Row{3, "aab", "9999`9999`", repeated},
+                           Row{4, "aab", "9999`9999`5`", repeated},
+                           Row{5, "abc", "9999`9999`5`", repeated},
+                           Row{6, "abc", "9999`9999`5`", kSymbols},
+                           Row{7, "abc", "5`9999`6`", kSymbols}}) {
+        SCOPED_TRACE(row.number);
+        const std::string path = table(tableFile(row.characters, row.numbersLine, row.symbols));
+        const Result r = run({"check", "-t", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, box(row.number));
+    }
+}
+
 TEST_F(TableTools, AMissingTableIsReported)
 {
     const Result r = run({"check", "-t", "missing.dat"});
@@ -359,6 +395,14 @@
     // digits come back.
     r = runInstalled({"decrypt"}, r.out);
     EXPECT_EQ(r.out, "2026 09\n");
+
+    // A faulty copy of the user's is reported, by the first of its two boxes. The shipped table,
+    // which passes, does not stand in for it.
+    folder_.write(".local/share/taynovyaz/LORVE.dat", tableFile("aab", "5`5`6`"));
+    r = runInstalled({"check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, box(4));
 }
 
 }  // namespace
